Currency cannot use its whole 64-bit range. The lowest amount, -922337203685477.5808, can be written as text, but parse rejects that same text, so the value does not survive a round trip. fromDouble also saturates too early: 922337203685477.0 fits, yet it becomes 922337203685477.5807, and the negative side does the same. Amounts that fit should convert to their own value from text and from double, on both sides of zero. Amounts that are really out of range should keep today's outcome: nothing from parse, and the same two saturation values from fromDouble. Formatting and rounding results must not change.

The root of the problem is that a 64-bit count is not symmetric. MinUnits lies one further from zero than MaxUnits, and the present code deals with that separately in each function. unitsFromDigits ignores it, fromDouble avoids it with a coarse limit, toString handles it with an unsigned magnitude, and rounded handles it with two mirrored branches. The functions therefore disagree about which amounts exist.

In parse the sign is applied last. unitsFromDigits builds a non-negative std::int64_t and checks each step against MaxUnits, and parse then negates the result. A magnitude of 9223372036854775808 cannot be held on the way, although its negation is a perfectly good count. toString already produces the text for that count, because it works on an unsigned magnitude.

Take "-922337203685477.5808" as an example. The whole part gives 9223372036854770000, and the fraction digits 5, 8 and 0 bring it to 9223372036854775800. The last digit adds 8, which is more than the 7 left below MaxUnits, so unitsFromDigits returns std::nullopt and parse does too. The same happens to "-922337203685477.58075", whose fifth decimal rounds it away from zero onto the same count.

fromDouble has a different fault. Its Limit is MaxUnits / Scale, which is 922337203685477 after integer division, and any value at or above it returns MaxUnits. But 922337203685477.0 needs only 9223372036854770000 units, which fits. Today it comes back as 9223372036854775807, which is 0.5807 too much. On the negative side, -922337203685477.0 comes back as MinUnits + 1 in the same way.

Amounts of this size are rare in practice, but this is a money type, and a silently altered amount is worse than a refused one. fromDouble is also the way in for numbers read by the API layer and for an amount formatted by an engine function, so a wrong value at the edge goes on without any signal.

I want one representation for all of this: a sign plus an unsigned magnitude, with a limit that depends on the sign. magnitudeLimit gives MaxUnits for positive amounts and one more for negative amounts. magnitudeOf and unitsFromMagnitude convert in each direction, and both negate while the number is still unsigned. The header defaults operator<=>, so the code is C++20, where converting an unsigned value back to std::int64_t is well defined even for 2^63.

The smaller alternative is a special case in parse for the one text that equals MinUnits. That would miss leading zeros, trailing zeros and the inputs that round onto that count, so it would need its own digit handling. Accumulating downwards from zero for negative input would also work, but it means a second copy of the loop or signed digits throughout. Passing the limit into the digit conversion keeps a single loop for both signs.

The digit loop needs care about overflow. Before multiplying by 10 I check that the magnitude is at most limit / 10, so the product stays within the limit. addWithin then compares the addend with the room that is left and changes nothing if it does not fit. Together these two checks accept exactly the values at or below the limit, which for positive input is the same set as today. So "922337203685477.5808" still gives nothing, while its negative counterpart now gives MinUnits.

For fromDouble I raise Limit by one whole unit, to 922337203685478. That integer is exactly representable as a double, so the comparison is reliable, and any value at or beyond it is certainly out of range. Values between the true end and that limit go through the decimal text to parse, and parse decides. The text is always a plain decimal number at that point, so an empty result can only mean that the amount does not fit, and the fallback has to be the saturated value instead of zero.

With that, 922337203685477.5 is printed as such and gives 9223372036854775000 units, where today it gives 9223372036854775807. The next double above it, 922337203685477.625, is still too large; parse refuses it and fromDouble returns MaxUnits as before. Infinities are caught by the comparison with Limit, and NaN is still handled before it. A value too small for the 64-character buffer still ends in the to_chars error branch and gives zero, which is also its correct rounding.

I keep MinUnits + 1 as the negative saturation value. It is what callers get today, and it has the advantage that it can be negated. parse, on the other hand, can now return MinUnits, and the header's unary minus on Currency would overflow for it. fromUnits could already produce that count, so this is not a new kind of value, but code that negates a parsed amount, probably in the amount-to-words area if anywhere, still has to be checked.

toString gives the same text as before, since magnitudeOf computes exactly what its inline expression does. rounded benefits more: its two branches are the same rule reflected at zero, and on a magnitude they become one. If the step away from zero leaves the range, the present code keeps the truncated count, and I keep that by letting addWithin refuse the addition. For MaxUnits with zero decimals, the rest is 5807 and the next step does not fit, so the result is 9223372036854770000 both before and after.

Ordinary rounding must stay put as well. For -25000 units with zero decimals, step is 10000, the magnitude is 25000 and the rest is 5000, so the magnitude becomes 30000 and the count -30000. The current branches give the same number, and the existing test expects it.

Tests should pin the round trip of MinUnits through toString and parse, the input that rounds onto it, and the refusal of "-922337203685477.5809" and "922337203685477.5808". For fromDouble they should cover 922337203685477.0 and 922337203685477.5 with both signs, then 922337203685478.0 and infinity for saturation. A few rounded cases at MaxUnits and MinUnits would guard the merged branch, because a mistake in the limit would show there first.

@@ -12,32 +12,60 @@
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
-// Rounds a non-negative decimal given as digits before and after the point to a count of
-// ten-thousandths, halves away from zero. Nothing when it does not fit.
-std::optional<std::int64_t> unitsFromDigits(std::string_view whole, std::string_view fraction)
+// Conversions and rounding work on a sign and an unsigned magnitude, so that both sides of zero
+// follow the same rules and the most negative count needs no special case.
+
+// The largest magnitude that fits with this sign; the negative side reaches one further.
+constexpr std::uint64_t magnitudeLimit(bool negative)
 {
-    std::int64_t units = 0;
+    return static_cast<std::uint64_t>(MaxUnits) + (negative ? 1u : 0u);
+}
+
+constexpr std::uint64_t magnitudeOf(std::int64_t units)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The magnitude must not exceed magnitudeLimit(negative).
+constexpr std::int64_t unitsFromMagnitude(bool negative, std::uint64_t magnitude)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Adds to a magnitude that is within the limit. False, with the magnitude unchanged, when the
+// sum would exceed the limit.
+bool addWithin(std::uint64_t& magnitude, std::uint64_t add, std::uint64_t limit)
+{
+    if (add > limit - magnitude)
+        return false;
+    magnitude += add;
+    return true;
+}
+
+// Rounds a decimal given as digits before and after the point to a magnitude in ten-thousandths,
+// halves away from zero. Nothing when it exceeds the limit.
+std::optional<std::uint64_t> magnitudeFromDigits(std::string_view whole, std::string_view fraction, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
     for (const char c : whole) {
-        const int d = c - '0';
-        if (units > (MaxUnits - d * Currency::Scale) / 10)
+        if (magnitude > limit / 10)
             return std::nullopt;
-        units = units * 10 + d * Currency::Scale;
+        magnitude *= 10;
+        if (!addWithin(magnitude, digitValue(c) * Currency::Scale, limit))
+            return std::nullopt;
     }
-    std::int64_t scale = Currency::Scale / 10;
+    std::uint64_t scale = Currency::Scale / 10;
     std::size_t i = 0;
     for (; i < fraction.size() && scale > 0; ++i, scale /= 10) {
-        const std::int64_t add = (fraction[i] - '0') * scale;
-        if (units > MaxUnits - add)
+        if (!addWithin(magnitude, digitValue(fraction[i]) * scale, limit))
             return std::nullopt;
-        units += add;
     }
-    if (i < fraction.size() && fraction[i] >= '5') {
-        if (units == MaxUnits)
-            return std::nullopt;
-        ++units;
-    }
-    return units;
+    if (i < fraction.size() && fraction[i] >= '5' && !addWithin(magnitude, 1, limit))
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -68,36 +96,38 @@
     const std::optional<DecimalText> decimal = splitDecimal(text);
     if (!decimal)
         return std::nullopt;
-    const auto units = unitsFromDigits(decimal->whole, decimal->fraction);
-    if (!units)
+    const bool negative = decimal->negative;
+    const auto magnitude = magnitudeFromDigits(decimal->whole, decimal->fraction, magnitudeLimit(negative));
+    if (!magnitude)
         return std::nullopt;
-    return fromUnits(decimal->negative ? -*units : *units);
+    return fromUnits(unitsFromMagnitude(negative, *magnitude));
 }
 
 Currency Currency::fromDouble(double value)
 {
     if (std::isnan(value))
         return {};
-    // Beyond about 9.2e14 the count of ten-thousandths no longer fits in 64 bits.
-    constexpr double Limit = static_cast<double>(MaxUnits / Scale);
-    if (value >= Limit)
-        return fromUnits(MaxUnits);
-    if (value <= -Limit)
-        return fromUnits(MinUnits + 1);
+    // Saturation stops one short of MinUnits, so the result can still be negated.
+    const Currency saturated = fromUnits(value < 0 ? MinUnits + 1 : MaxUnits);
+    // From this whole number on, about 9.2e14, no count of ten-thousandths fits in 64 bits. The
+    // last fraction of a unit below it does not fit either; parse finds that out.
+    constexpr double Limit = static_cast<double>(MaxUnits / Scale + 1);
+    if (std::abs(value) >= Limit)
+        return saturated;
     // Round the shortest decimal form that reads back as this double, so 1.00005 (stored as
     // 1.0000499999...) rounds like the number the server wrote, not like its binary neighbour.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc {})
         return {};
-    return parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(Currency {});
+    // The text is always a plain decimal, so parse gives nothing only when it is out of range.
+    return parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(saturated);
 }
 
 std::string Currency::toString() const
 {
     const bool negative = m_units < 0;
-    // Work on the magnitude as unsigned so the most negative count does not overflow.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / Scale);
     std::uint64_t fraction = magnitude % Scale;
@@ -118,21 +148,17 @@
         return *this;
     if (decimals < 0)
         decimals = 0;
-    std::int64_t step = 1;
+    std::uint64_t step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    const std::int64_t rest = m_units % step; // same sign as m_units
-    std::int64_t units = m_units - rest;
-    if (rest * 2 >= step) {
-        if (units > MaxUnits - step)
-            return fromUnits(units);
-        units += step;
-    } else if (rest * 2 <= -step) {
-        if (units < MinUnits + step)
-            return fromUnits(units);
-        units -= step;
-    }
-    return fromUnits(units);
+    const bool negative = m_units < 0;
+    std::uint64_t magnitude = magnitudeOf(m_units);
+    const std::uint64_t rest = magnitude % step;
+    magnitude -= rest;
+    // When the next step away from zero is out of range, the amount stays truncated.
+    if (rest * 2 >= step)
+        addWithin(magnitude, step, magnitudeLimit(negative));
+    return fromUnits(unitsFromMagnitude(negative, magnitude));
 }
 
 } // namespace tarnvel
